When the X server refuses to report a window's refreshes, for example because it does not know the window yet, that refusal goes unnoticed. The window still counts as watched, so waits on it run to their deadline and come back empty. Such a wait should end empty as soon as the refusal is known, and the next wait on that window should ask the server again.

Watch returns early when `window == m_window && m_events`, so a non-null `m_events` is what marks a window as already watched. That pointer only says that this client has registered a queue for Present's events. It does not say that the server has accepted the watch. In Watching, the answer to the request after the watch clears `m_watchReply`, and nothing there asks whether the watch itself failed. Its error ends up among the ordinary events, and the `xcb_poll_for_event` loop in WaitUntilShown frees it unread, as the comment there admits.

A refusal is plausible because two connections are involved. The window belongs to Qt's connection while the watch goes out on our own, and the server keeps no order between the two. A watch can therefore arrive before the window exists. Suppose window 0x3a00007 is refused, the watch has sequence 12 and the request after it has sequence 13. Today the answer to 13 clears `m_watchReply`, the error for 12 is thrown away, and the wait lasts until its deadline for a notice that cannot come. The next call with 0x3a00007 finds `m_events` set, skips the watch and waits in vain again. With the new check, the answer to 13 leads to the queued error with `full_sequence` 12, `m_events` is unregistered and cleared, and Watching returns false at once. The next call then passes the early return and asks for the watch again.

Making the watch a checked request is the obvious alternative, but I would then have to remember a second sequence number, and the class has only `m_watchReply`, which belongs to the request after the watch. Subtracting one from it is enough as long as the two requests stay adjacent. The server sends errors and replies in request order, so once the later reply has been read, an error for the watch is already in the queue. `xcb_poll_for_queued_event` is therefore sufficient and needs no further read from the socket.

Comparing the sequence also keeps a late error for a previously watched window from cancelling the current watch. Other events taken from the queue at this point are freed, just as the later loop does with them. I do not retry within the same call, because that could repeat round trips until the deadline for a window that is already gone. The comment in WaitUntilShown has to change too, since the watch's error no longer reaches that loop.

The visible difference for a caller is an empty result before the deadline. An empty result already covers a failed connection, so this is probably harmless, but I still have to check that the caller does not take it as proof that the deadline has passed. A test should watch an id that does not exist yet, expect an empty result well before a generous deadline, then create the window and expect a later wait to return a refresh.

@@ -67,6 +67,7 @@
 
 void PresentationX11::Watch(std::uint32_t window)
 {
+    // A watch that the server refused has left m_events null, so it is asked for again here.
     if (window == m_window && m_events)
         return;
     if (m_events) {
@@ -93,7 +94,25 @@
         if (xcb_poll_for_reply(m_connection, *m_watchReply, &reply, &error)) {
             std::free(reply);
             std::free(error);
+            // The watch is the request just before the one answered here, and the server answers
+            // in the order of the requests. So if it refused the watch (it may not know a window
+            // yet that Qt has just made on the other connection), that error is in the queue.
+            const std::uint32_t watch = *m_watchReply - 1;
             m_watchReply.reset();
+            bool refused = false;
+            while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection)) {
+                // An error has the response type 0.
+                if (event->response_type == 0 && event->full_sequence == watch)
+                    refused = true;
+                std::free(event);
+            }
+            if (refused && m_events) {
+                // No refresh would ever be told of: this wait ends now, and without m_events
+                // the next one asks for the watch again.
+                xcb_unregister_for_special_event(m_connection, m_events);
+                m_events = nullptr;
+                return false;
+            }
         } else if (!WaitForInput(deadline)) {
             return false;
         }
@@ -137,7 +156,8 @@
 
     do {
         // Reads whatever has come, which puts Present's events in their own queue; anything
-        // else on this connection (an error for a window that has gone) is dropped.
+        // else on this connection is dropped. An error for the watch is not among it: Watching
+        // has taken that already.
         while (xcb_generic_event_t *other = xcb_poll_for_event(m_connection))
             std::free(other);
         while (xcb_generic_event_t *event = xcb_poll_for_special_event(m_connection, m_events)) {
